When the export is pointed at an existing directory instead of a file, it fails, so an operator who exports several firms, or the same firm regularly, must invent a file name each time. Such an export should put the workbook in that directory under a name built from the firm's key and the current date, without replacing a file already there. A path that names a file must work as before.

At present exportFirm resolves the login to idInst and then hands path unchanged to exchange::XlsxWriter. If path is a directory, the writer is asked to create a file where a directory already stands. That cannot work, and the documented outcome for a file that cannot be written is an Error. Nothing is damaged, but the request has an obvious meaning that the code ignores: put the workbook in there. Since the firm's key is already known when the writer is constructed, everything needed for a sensible file name is at hand.

I will settle the path just before the writer is constructed, in a small helper next to load() that takes path and idInst. Doing this inside XlsxWriter would be wrong, because the writer knows nothing about firms. The signature of exportFirm is declared in its header and can stay as it is, because the directory case is recognisable from path itself. I build the name from the key rather than the login: a login may contain characters that are awkward or illegal in a file name, and two users of one firm would produce differently named exports of the same data. The key is also what exportFirm returns, so its caller can recognise the file by it.

Take a firm with key 7, exported on 2025-03-14 to an existing directory /srv/eksport. Under the present lines the writer receives /srv/eksport and cannot write a file there. With the helper it receives /srv/eksport/firma-7-2025-03-14.xlsx. A second export on the same day finds that name taken and gets firma-7-2025-03-14-2.xlsx, and the next one ends in -3.xlsx. For /srv/eksport/jan.xlsx, where no directory has that name, the helper returns the text untouched, so the writer receives exactly what it receives today.

Passing over taken names matters because the caller has not chosen the file here. Someone who names a file accepts what happens to that file, but someone who names a directory has not agreed to lose this morning's export. Only an existing directory triggers the new naming. A path to a directory that does not exist is still passed on as given, because creating directories from a mistyped path would hide the mistake. An empty path is not a directory for QFileInfo either, so it is also passed on unchanged. Two exports of the same firm started at the same moment could pick the same name. I accept that for a command an operator runs by hand, since a reservation would have to live in the writer.

A test should export twice into a temporary directory and expect two files, the first ending in the date and the second in -2.xlsx, with the first file's bytes unchanged by the second run. It should also export to a plain file path and check that exactly that file appears. The date comes from the local clock, so the test should match the name by pattern or tolerate a run that crosses midnight.

@@ -12,9 +12,30 @@
 #include "dataset/errors.h"
 #include "exchange/book.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
+
 namespace vx::methods {
 
 namespace {
+// The file the workbook is written to. A path that is an existing directory gets a file in it named
+// by the firm's key and today's date ("firma-7-2025-03-14.xlsx"); the key and not the login, which
+// may hold characters a file name cannot. Any other path is the file itself, taken as given.
+QString workbookPath(const QString& path, int idInst) {
+    if (!QFileInfo(path).isDir()) return path;
+    const QDir dir(path);
+    const QString base =
+        QStringLiteral("firma-%1-%2").arg(idInst).arg(QDate::currentDate().toString(Qt::ISODate));
+    QString name = base + QStringLiteral(".xlsx");
+    // The caller did not choose this name, so a file that has it already is kept: a further export
+    // on the same day is numbered from 2 ("firma-7-2025-03-14-2.xlsx").
+    for (int n = 2; dir.exists(name); ++n) {
+        name = QStringLiteral("%1-%2.xlsx").arg(base).arg(n);
+    }
+    return dir.filePath(name);
+}
+
 // Runs `sql` with the firm as its only binding and fills a table shaped by `defs`, so the query's
 // select list must match `defs` column by column, in order.
 MemTable load(store::Database& db, const FieldDefs& defs, const QString& sql, int idInst) {
@@ -57,7 +78,8 @@
     if (!inst.isValid()) throw Error(QStringLiteral("Brak użytkownika o loginie %1").arg(login));
     const int idInst = inst.toInt();
     const FieldDefs rsr = rsrFields(false);
-    exchange::XlsxWriter w(path);
+    // Only now that the firm is known can a file in a directory be named after it.
+    exchange::XlsxWriter w(workbookPath(path, idInst));
     // One read snapshot: the four sheets show the firm at one moment, and the server goes on
     // writing meanwhile.
     auto sheets = [&] {
